The motion tests check values only on utterances that arrive in one push. Where audio arrives in small pieces and frames are pulled in between, which is how a live caller works, the frames are merely counted, so a wrong source index or wrong keypoints would pass. Please check the contents of those frames too. With eager delivery off, a streamed utterance should match the same audio pushed at once, including after a mid-utterance pull, after eager is switched off, and on a reused handle. Eager frames should at least show the right source and its stored keypoints.

The motion generator exists to be fed while someone is still speaking, yet the checks on that way of using it look only at counts. In the eager loop, each 640-sample push is followed by `pullAll(h.m).n()`, so the frames themselves are thrown away and only `pulled` and `first` survive. The check on the frame count is that `pulled` equals 157.

The staged part of the same test has the same gap. Five frames are pulled into `si`, `xs` and `xd` while the utterance is open, and the check is that the call returned 5. After the finish, the remaining frames are counted as 152 and dropped. Nothing there compares a value with anything.

That matters because streaming is where the handle has the most state to get wrong. Chunks are computed at different moments, frames leave the queue before later rows exist, and the source walk has to carry on across pulls. A slip in any of these can leave the count intact and still deliver the wrong picture.

A concrete case makes this clear. With eager set to 1 and a wrapping walk over four sources, frame 10 should show source 2, since 10 modulo 4 is 2. Suppose the handle delivered source 3 there. Under the present loop `pulled` is still 157, `first` is unchanged and the test passes. With the new check the comparison stops at that frame with the label "eager 1, frame 10".

The natural reference for a streamed run is the same audio pushed in one go. The emission test already compares such a run with the written-out formulas, with driven keypoints held to 2e-5. If a streamed run agrees with that result, it is tied to the formulas without repeating the reference loops. Running those loops again for every push size would be the alternative, but it would duplicate a long block and say nothing more.

So I add a helper, `stream`, that pushes pieces of a given size, pulls whatever is ready after each piece, then finishes and drains. It checks that every push is accepted. It can also report how many samples had been pushed when the first frame came out, because the eager loop needs that number for its latency checks. That lets the hand-written loop go while the 1280-sample expectation stays as it is.

For comparing two runs, I require identical source indices and identical source keypoints, but allow the driven keypoints to differ by less than 2e-5. The source keypoints are rows of a stored table, so there is no reason for them to move. The driven ones go through networks, and I don't want the test to depend on whether the engine groups that work differently for different push sizes. The 2e-5 bound is the one the emission test already uses. `maxAbsDiff` returns infinity when the sizes differ, so a missing frame cannot slip through.

Eager delivery needs a weaker comparison. The interface describes eager frames as provisional, computed before their 80-frame chunk is complete, so their driven keypoints may legitimately differ from the final ones. Demanding equality with the one-push run would be wrong. The source index and the source keypoints do not depend on the speech, though, so I check those against the walk 0, 1, 2, 3 and against `xs_target.bin` for all three eager settings. The adaptive setting depends on measured cost, and these two properties hold whatever step it picks.

In the emission test I stream the same audio into a second handle with the same starting walk, 3 going down without looping. That audio is long enough for several chunks, so chunk boundaries are crossed while frames are being pulled. I use three push sizes: 640 is one video frame, 1601 lines up with neither the 640-sample frame nor the 320-sample spectrum hop, and 70000 is larger than the audio the first chunk needs.

A comparison like this could pass without proving much if every frame only came out after the finish. I therefore also check when delivery starts. A feature window reaches 4480 samples past its starting frame and covers five frames, so the first 80 rows need 75 * 640 + 4480 = 52480 samples. With pieces of 1601 samples, 32 pieces give 51232, which is too few, and 33 give 52833, so `first` must be 52833. With 640 it is exactly 52480, and with 70000 it is the first push. The audio there is longer than 210 frames, or 134400 samples, so all three points come before the finish.

For the staged pull, I keep the five early frames in a `Frames` value and append the rest to it. The count becomes 5 + 152, which is the same requirement as before, because the availability of 152 is still asserted just above. Then I reset the handle to source 0, forward and wrapping, push the whole buffer and compare. That one-push run is itself checked against the stored source keypoints, and it then serves as the reference for the rest of the test.

Switching eager off deserves its own check. The interface says that 0 turns it off and that a reset keeps the eager setting, so after the loop I reset, stream once more in 640-sample pieces and compare with the one-push run. If provisional values or the old step survived the switch, the driven keypoints would probably move beyond the tolerance, or the frames would differ in number. Until now, the call that sets eager back to 0 has had no check of its own on values.

The last place is the reuse of a handle. The refusal test already shows that a replay after a reset equals a fresh handle's run, but that replay ends in a finished state. I reset that finished handle, expect its total to go back to -1, stream the 60000 samples in pieces of 1601 and compare with the fresh run. Afterwards the total must be 94, since 60000 / 640 is 93.75 and a started frame counts as a whole one.

None of this touches the engine, and the existing expectations keep their values. The cost is several more passes over utterances of up to a few hundred frames with the forged networks, which I consider acceptable for a test of the main use of the handle. What I still have to confirm by running it is that the 2e-5 bound holds at all three push sizes; given that each chunk should see the same condition rows either way, I expect it to.

@@ -79,6 +79,43 @@
   EXPECT_EQ(le_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1);
   le_motion_finish(m);
   return pullAll(m);
+}
+
+// Pushes audio in pieces of step samples and pulls whatever is ready after each piece, as a live
+// caller does, then finishes and drains. first, when given, receives the number of samples pushed
+// when the first frame came out, or 0 when none came before the finish.
+Frames stream(le_motion* m, const std::vector<float>& audio, size_t step, size_t* first = nullptr) {
+  Frames f;
+  if (first) *first = 0;
+  for (size_t p = 0; p < audio.size(); p += step) {
+    const size_t n = std::min(step, audio.size() - p);
+    EXPECT_EQ(le_motion_push(m, audio.data() + p, static_cast<int>(n)), 1) << "at sample " << p;
+    le::testing::pullMotion(m, f);
+    if (first && !*first && f.n()) *first = p + n;
+  }
+  le_motion_finish(m);
+  le::testing::pullMotion(m, f);
+  return f;
+}
+
+// Expects two runs to agree frame by frame: source indices and source keypoints exactly, driven
+// keypoints within the tolerance of the plain-loop emission check.
+void expectSameFrames(const Frames& got, const Frames& want, const std::string& what) {
+  EXPECT_EQ(got.si, want.si) << what;
+  EXPECT_EQ(got.xs, want.xs) << what;
+  EXPECT_LT(le::test::maxAbsDiff(got.xd, want.xd), 2e-5f) << what;
+}
+
+// Expects the frames to repeat the given walk, each with its source's row of xs_target.bin, bit
+// for bit.
+void expectSources(const Frames& f, const std::vector<float>& target, const std::vector<int>& walk,
+                   const std::string& what) {
+  for (int t = 0; t < f.n(); ++t) {
+    const int s = walk[t % walk.size()];
+    ASSERT_EQ(f.si[t], s) << what << ", frame " << t;
+    for (int k = 0; k < 63; ++k)
+      ASSERT_EQ(f.xs[t * 63 + k], target[s * 63 + k]) << what << ", frame " << t << ", value " << k;
+  }
 }
 
 // Log-mel of one window by the definition: zeros outside, mirror padding, naive DFT in double.
@@ -349,6 +386,18 @@
   EXPECT_LT(srcErr, 2e-5);
   EXPECT_LT(drvErr, 2e-5);
   EXPECT_LT(targetErr, 1e-4) << "the forged source motion agrees with xs_target.bin";
+
+  // The same utterance streamed, with pulls between the pushes, gives the frames checked above.
+  Handle live(dir);
+  ASSERT_TRUE(live.m) << le_motion_last_error();
+  for (const size_t step : {size_t{640}, size_t{1601}, size_t{70000}}) {
+    le_motion_reset(live.m, 3, -1, 0);
+    size_t first = 0;
+    expectSameFrames(stream(live.m, audio, step, &first), f, "step " + std::to_string(step));
+    // Delivery starts with the piece that completes the first chunk's 52480 samples, so frames
+    // really leave the handle while the utterance is open.
+    EXPECT_EQ(first, (52480 + step - 1) / step * step) << "step " << step;
+  }
 }
 
 TEST(Motion, AvailabilityEagerAndSourceWalks) {
@@ -370,9 +419,10 @@
     pushTo(samples, at);
     EXPECT_EQ(le_motion_avail(h.m), avail) << samples;
   }
-  std::vector<int> si(5);
-  std::vector<float> xs(5 * 63), xd(5 * 63);
-  EXPECT_EQ(le_motion_pull(h.m, si.data(), xs.data(), xd.data(), 5), 5);
+  // The five early frames are kept, to be compared together with the rest below.
+  Frames staged;
+  staged.si.resize(5), staged.xs.resize(5 * 63), staged.xd.resize(5 * 63);
+  EXPECT_EQ(le_motion_pull(h.m, staged.si.data(), staged.xs.data(), staged.xd.data(), 5), 5);
   // 139 available minus the 5 pulled.
   EXPECT_EQ(le_motion_avail(h.m), 134);
   EXPECT_EQ(le_motion_total(h.m), -1);
@@ -382,8 +432,17 @@
   le_motion_finish(h.m);
   EXPECT_EQ(le_motion_total(h.m), 157);
   EXPECT_EQ(le_motion_avail(h.m), 152);
-  EXPECT_EQ(pullAll(h.m).n(), 152);
+  le::testing::pullMotion(h.m, staged);
+  EXPECT_EQ(staged.n(), 5 + 152);
   EXPECT_EQ(le_motion_avail(h.m), 0);
+
+  // The same audio in one push is the reference for the staged frames and the streams below.
+  const std::vector<float> target = le::testing::readTable<float>(dir + "/xs_target.bin");
+  le_motion_reset(h.m, 0, 1, 1);
+  const Frames whole = run(h.m, audio);
+  EXPECT_EQ(whole.n(), 157);
+  expectSources(whole, target, {0, 1, 2, 3}, "one push");
+  expectSameFrames(staged, whole, "five frames pulled mid-utterance");
 
   // Eager: adaptive delivers the first frame after two frames of audio; every step size ends
   // with exactly the utterance's frames.
@@ -393,16 +452,11 @@
     le_motion_reset(h.m, 0, 1, 1);
     le_motion_set_eager(h.m, eager);
     size_t first = 0;
-    int pulled = 0;
-    for (size_t p = 0; p < audio.size(); p += 640) {
-      le_motion_push(h.m, audio.data() + p, static_cast<int>(std::min<size_t>(640, audio.size() - p)));
-      const int got = pullAll(h.m).n();
-      if (got && !first) first = p + 640;
-      pulled += got;
-    }
-    le_motion_finish(h.m);
-    pulled += pullAll(h.m).n();
-    EXPECT_EQ(pulled, 157) << "eager " << eager;
+    const Frames f = stream(h.m, audio, 640, &first);
+    EXPECT_EQ(f.n(), 157) << "eager " << eager;
+    // The driven keypoints of provisional frames may differ from the final ones; the source walk
+    // and the source keypoints do not depend on the speech and must be right in every frame.
+    expectSources(f, target, {0, 1, 2, 3}, "eager " + std::to_string(eager));
     if (eager < 0) {
       EXPECT_EQ(first, 1280u);
     }
@@ -411,6 +465,9 @@
     EXPECT_STREQ(le_motion_last_error(), "");
   }
   le_motion_set_eager(h.m, 0);
+  // Switched off again, a stream gives the final values of the one-push run.
+  le_motion_reset(h.m, 0, 1, 1);
+  expectSameFrames(stream(h.m, audio, 640), whole, "eager switched off");
 
   // Source walks over nt = 4, and nt = 1 ping-pong.
   const std::vector<float> eight(8 * 640, 0.0f);
@@ -508,6 +565,12 @@
   EXPECT_EQ(std::tie(again.si, again.xs, again.xd), std::tie(ref.si, ref.xs, ref.xd));
   // 60000 samples give 94 frames (93.75 rounded up).
   EXPECT_EQ(again.n(), 94);
+
+  // A reset also reopens a finished handle, and the utterance may then arrive in uneven pieces.
+  le_motion_reset(h.m, 0, 1, 1);
+  EXPECT_EQ(le_motion_total(h.m), -1);
+  expectSameFrames(stream(h.m, audio, 1601), ref, "streamed on a reused handle");
+  EXPECT_EQ(le_motion_total(h.m), 94);
 }
 
 }  // namespace
